The name pool test stores names only as terminated strings. Cover the pool's other two ways of storing names too, by explicit length and as a ready-made run of several names, so that a wrong length, a shortened run or damage to neighbouring names makes a test fail.

The present pool test stores its names through NamePoolAdd. Near its end it adds a 10000-byte name, compares the copy, and checks that "y" lands at next + 2. The pool also declares NamePoolAddN, which takes a length, and NamePoolAddBlock, which copies several names, each with its 0, into a block of their own. The pool checks here do not call either function. If NamePoolAddN ignored its length, or NamePoolAddBlock stopped at the first 0, these checks would still pass.

I put the new checks in a test of their own, because the present one is about exact addresses inside a block. I do not assert addresses for the two other functions. The declarations promise contents and a separate block, not where the next name goes, so the test pins down contents only. For the length case, the buffer holds "folder.dat/junk" and the length is 10, so the stored name must read "folder.dat". An implementation that used the terminator instead would store "folder.dat/junk" and fail. The buffer is then overwritten with 'z' before the comparison, so a pool that kept the caller's pointer instead of a copy fails as well. The memset call needs <cstring>, which I include directly instead of relying on another header to bring it in.

For the block case I join "name0" to "name999", each followed by a 0. That is 60 bytes for the one-digit names, 630 for the two-digit names and 7200 for the three-digit names, 7890 in total. This is more than kNameBlockSize, which is 4096, so a copy limited to an ordinary block cannot pass. The comparison builds a std::string from the pointer and the full size, so the embedded zeros and every name after the first are compared. A plain C-string comparison would stop after "name0".

The remaining risk is that storing the block disturbs other names. The test therefore stores "before" first and "after" last, then checks both, and compares the block only once "after" has been added. NamePoolAddBlock may return none when allocation fails, so that result is asserted before the pointer is read. Only the tests change, and the present address checks keep their expectations.

@@ -3,6 +3,7 @@
 // and the exact order of the offset sort.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "ArchiveTestUtil.h"
@@ -31,6 +32,25 @@
     const char* copy = NamePoolAdd(&pool, huge.c_str());
     EXPECT_EQ(huge, copy);
     EXPECT_EQ(NamePoolAdd(&pool, "y"), next + 2) << "a long name does not end the current block";
+    NamePoolFree(&pool);
+}
+
+TEST(NamePool, StoresNamesByLengthAndSeveralAtOnce) {
+    NamePool pool;
+    ASSERT_TRUE(NamePoolInit(&pool));
+    const char* before = NamePoolAdd(&pool, "before");
+    char text[] = "folder.dat/junk";
+    const char* part = NamePoolAddN(&pool, text, 10);
+    memset(text, 'z', sizeof text);  // the pool keeps a copy
+    EXPECT_STREQ("folder.dat", part);
+    // 7,890 bytes of names, each with its 0: more than an ordinary block holds.
+    std::string names;
+    for (int i = 0; i < 1000; ++i) names += "name" + std::to_string(i) + '\0';
+    const char* block = NamePoolAddBlock(&pool, names.data(), static_cast<uint32_t>(names.size()));
+    ASSERT_NE(nullptr, block);
+    EXPECT_STREQ("after", NamePoolAdd(&pool, "after"));
+    EXPECT_EQ(names, std::string(block, names.size()));
+    EXPECT_STREQ("before", before);
     NamePoolFree(&pool);
 }
 
